Looking up the version record in an ELF file issues a separate file read for every section header it examines, so a program with many sections, or one without a record, costs far more reads than the small amount of data justifies. Finding the section should need only a few reads, however many sections the file has. Which files yield a record should stay the same.

FindSection knows from the ELF header where the section header table lies and how long it is, and it checks that range with InFile. After that it still fetches the table piecemeal: one ReadStruct for the header at e_shstrndx, then another ReadStruct in each pass of the loop. Each of these probably ends in a system call that delivers a single Elf64_Shdr of 64 bytes. The dialog, the service and the support report all read version records this way, and a file without the record is the worst case, because the loop then visits every section.

Take a file with 30 sections, with .qvversion at index 28. Today the lookup makes one read for the name table's header and 29 more in the loop, so 30 reads for at most 1920 bytes of table. With the table loaded once, the same lookup makes one request of 1920 bytes, and the loop works from memory. At 4096 sections and no match, 4097 header reads become one request for 262144 bytes. The reads of the name table and of the record itself stay as they are.

ReadBytes already fills a std::string from a given offset for the name table, so I use it for the section header table too. I could read into a vector of Elf64_Shdr instead, but ReadBytes would then need a different signature or a second variant. A small helper that copies one header out of the string with memcpy is enough, and it also avoids casting character storage to a struct pointer, with the alignment and aliasing questions that brings. Mapping the file would be another way, but a file that shrinks while mapped can raise a signal, which is a poor trade for a table this small.

The bounds need no new rule. InFile checks the whole table before it is loaded, and kMaxSections limits the buffer to 256 KiB. For example, with e_shoff 16000 and 30 headers, a file of 17920 bytes passes and one of 17919 bytes is refused, just as now. The index e_shstrndx is already required to be below e_shnum, and so is the loop counter, so each copy stays inside the buffer. One difference is that a read error, or a file truncated during the lookup, in a part of the table behind the matching header now makes the lookup fail, where the loop would have returned before reaching it. I accept that, since such a file is damaged or being replaced at that moment.

A test should pin down that a record is found when its section is the first named one and when it is the last in the table, that the name table's header may sit at any index, and that a table ending exactly at the end of the file is accepted while one reaching a byte further is refused. These cases guard the index arithmetic, which is the part that moves.

@@ -51,6 +51,14 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The table is held as raw bytes, so a header is copied out rather than pointed at; that makes no
+// demand on alignment. The index must be below the number of headers in the table.
+Elf64_Shdr SectionAt(const std::string& table, size_t index) {
+    Elf64_Shdr section;
+    std::memcpy(&section, table.data() + index * sizeof(Elf64_Shdr), sizeof(section));
+    return section;
+}
+
 std::optional<std::string> FindSection(const File& file, const char* wanted) {
     auto fileSize = file.Size();
     if (!fileSize.ok()) return std::nullopt;
@@ -62,19 +70,19 @@
         header.e_shnum == 0 || header.e_shnum > kMaxSections || header.e_shstrndx >= header.e_shnum) {
         return std::nullopt;
     }
-    if (!InFile(header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), *fileSize))
-        return std::nullopt;
-    Elf64_Shdr names;
-    if (!ReadStruct(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names))
-        return std::nullopt;
+    const uint64_t tableBytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+    if (!InFile(header.e_shoff, tableBytes, *fileSize)) return std::nullopt;
+    // The whole table is fetched at once, since a read for each header would cost far more than
+    // the few bytes it brings. kMaxSections keeps the table within 256 KiB.
+    std::string table;
+    if (!ReadBytes(file, header.e_shoff, tableBytes, table)) return std::nullopt;
+    const Elf64_Shdr names = SectionAt(table, header.e_shstrndx);
     if (names.sh_size > kMaxNameTableBytes || !InFile(names.sh_offset, names.sh_size, *fileSize))
         return std::nullopt;
     std::string nameTable;
     if (!ReadBytes(file, names.sh_offset, names.sh_size, nameTable)) return std::nullopt;
     for (uint16_t i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!ReadStruct(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section))
-            return std::nullopt;
+        const Elf64_Shdr section = SectionAt(table, i);
         // The name offset must lie in the table; the string's own terminator then stops strcmp
         // even when the last name has none.
         if (section.sh_name >= nameTable.size()) continue;
